To make one kind of zombie commoner in a mission's wave, the `zombies` setting in the mission table has to repeat its name. Let an entry carry a weight from 1 to 9, as in `Runner*3`, so mixes are short and readable. Plain names keep their meaning.

The loop in `readWave` cuts `listed` at spaces and looks up each piece whole in `kinds`. A known name goes into `zombies` once per mention, and nothing removes duplicates. As each spawn picks one entry of the wave's list, repeating a name probably makes that kind commoner, assuming the spawner picks evenly, which still has to be checked. Today `Walker Runner*3` gives only `Walker`: the second piece matches no kind, so it is reported and left out. The author has to write `Walker Runner Runner Runner` instead.

I keep the list as the only representation of the mix and treat the weight as shorthand for repetition. `Walker Runner*3` then yields exactly the four entries that the long form yields, so whatever reads `WaveRow` needs no change. A separate weights field would have to be declared in the header and understood by the spawner, which is far more than a shorthand needs. A single digit is enough for a street's mix. It also bounds how far one entry can expand, which matters because any text may be passed to the parser.

The name is whatever stands before the first `*`, and it is looked up first. The weight is read only for a known kind, so `Ghoul*x` gives one problem instead of two. The unknown-kind message quotes the whole entry, so its text stays as it is now. A known kind with an unusable weight, such as `Runner*`, `Runner*0`, `Runner*12` or `Runner*x`, is reported and counts once. I prefer that to dropping it, because the author clearly wants that kind in the wave. A space before the `*` still splits the entry, so `Runner *3` gives one `Runner` and a report for `*3`.

A test should pin down that `Walker Runner*3` equals the written-out list, that plain names give the same list with no problem logged, and that both `Runner*0` and `Runner*12` log one problem and leave one `Runner`. It should also check that an unknown kind with a weight is still left out, with the full entry in the message.

@@ -106,6 +106,16 @@
   return w;
 }
 
+// How many times over an entry of a wave's zombies counts: N for "Name*N" with N from 1 to 9,
+// once for a plain name (`star` is npos) and for a weight that cannot be used.
+std::size_t zombieWeight(TableRow& r, const std::string& entry, std::size_t star) {
+  if (star == std::string::npos) return 1;
+  if (entry.size() == star + 2 && entry[star + 1] >= '1' && entry[star + 1] <= '9')
+    return static_cast<std::size_t>(entry[star + 1] - '0');
+  r.problem("zombies: \"" + entry + "\" needs a weight from 1 to 9 after the \"*\"; it counts once");
+  return 1;
+}
+
 void readWave(TableRow& r, const WaveRow& base, WaveRow& w, const std::vector<std::string>& kinds) {
   const std::string joined = [&] {
     std::string j;
@@ -117,11 +127,14 @@
   for (std::size_t at = 0; at < listed.size();) {
     const std::size_t end = std::min(listed.find(' ', at), listed.size());
     if (end > at) {
-      const std::string name = listed.substr(at, end - at);
+      // "Runner*3" is short for the name written three times.
+      const std::string entry = listed.substr(at, end - at);
+      const std::size_t star = entry.find('*');
+      const std::string name = entry.substr(0, star);
       if (std::find(kinds.begin(), kinds.end(), name) != kinds.end())
-        zombies.push_back(name);
+        zombies.insert(zombies.end(), zombieWeight(r, entry, star), name);
       else
-        r.problem("zombies: \"" + name + "\" is no kind of zombie the game builds; it is left out");
+        r.problem("zombies: \"" + entry + "\" is no kind of zombie the game builds; it is left out");
     }
     at = end + 1;
   }
